When a level replay fails, its message often says only that something went wrong. A level source that cannot be read reports just its path, a lost solver player gives no cause, and a player or enemy out of place gives no positions. The low-friction replay also ignores a recorded slide that loses the player, and then blames the one-cell steps. These failures should state the reader's errors, how the player was lost, and where the game and the solver disagree, so that a broken level can be diagnosed from the test output. The existing checks must stay as strict.

The replay tests compare the real game with the solver's simulation, so a failure can come from the level source, the solver or the game. The message is what tells these apart, and at present it throws away most of what the code already knows at the point of failure. I want to put that information into the text without changing what counts as a failure in the recorded replay.

The first loss is in builtInLevels. It passes an errors vector to readLevelSource and then streams only path. The reader's messages have the form file:line: message, so the exact line to fix is already in errors when the expectation fails. I append the messages after the path, each on its own line. The streamed operands of EXPECT_TRUE are evaluated only after the condition has failed, so the vector is filled by then. The expectation remains non-fatal, so one run can still report several unreadable sources.

The second loss is in playAsRecorded. Any outcome other than Stopped or Goal becomes "the solver's player is lost", although MoveEnd distinguishes Died, LeftBoard and NeverStops, and MoveOutcome carries exitCell for a slide off the board. These causes point to different faults: a death suggests a hole or an enemy, while leaving the board suggests a missing wall. Suppose step 4 is a right press that ends with LeftBoard and an exitCell of column 19, row 3. Today the message is "step 4 (R): the solver's player is lost". With the change it is "step 4 (R): the solver's player slides off the board from cell 20,4".

That cell reads 20,4 because cellText counts columns and rows from 1, as a designer reads them off the board. I use it for every cell in the new messages instead of printing raw indices, so that they match the notation of the level tools. In the mirrored replay the cells are those of the board in play, which is mirrored, and this applies to the game and the solver alike. The two positions can therefore be compared directly.

The position check has the same weakness: it says that the player rests elsewhere, but names neither place. If the game leaves the player on column 3, row 2 and the solver expects column 5, row 2, the present text after the step is "the player rests elsewhere than the solver says". The new text is "the player rests on cell 4,3, the solver says cell 6,3". I store both cells in local variables and compare their columns and rows exactly as before, so the condition stays the same and the message cannot disagree with it.

For the enemies, cells would be too coarse. The check compares exact corners and velocities, so two enemies can share a cell and still differ by a fraction of a pixel or in direction. The message therefore lists each enemy's source letter, corner and velocity, first for the game and then for the solver. I keep the enemyPlaces comparison as the only judge and build the text only after it fails. Reporting just the first differing enemy would be shorter, but it would need a second comparison that could drift from the first. A level has at most four enemies, so the full list stays readable. If one side has none, the text says "no enemies" instead of leaving a blank.

playStepwise has a gap that goes beyond wording. It calls sliding.play and discards the MoveOutcome. If the recorded slide loses the player, target is no longer a resting place worth searching for, yet findMoves still looks for it. The likely result is a complaint that no one-cell steps reach the cell, which blames the low-friction search for a fault in the recorded solution. Checking the outcome before the search reports the real cause and avoids a pointless search.

This check is new, so I have to consider whether it could fail a level that passes today. The recorded solution is probably also replayed as shipped through playAsRecorded, under the same default rules, and that path already rejects the same outcomes. A sound solution therefore meets the condition already. Sharing one small predicate between the two places keeps their idea of a lost player identical.

When the one-cell search does fail, the message should give its terms. It now states the limit of 60 steps from lowFrictionDepth, the cell the player stands on and the cell the move ends on. It also mentions the things taken, because the search accepts a state only when its progressKey matches too. Without that remark, a failure where both cells are the same would look like a contradiction.

The text helpers only format values that are already at hand, and all but errorsText, which sits above builtInLevels, are beside moveName, which does the same job for moves. I see no need for a separate test of the wording, since the replays themselves exercise the conditions. What must hold is that all the replays still pass and that the position and enemy comparisons accept exactly what they accept now.

@@ -30,12 +30,19 @@
     LevelSource source;
 };
 
+// The reader's errors, each on a line of its own.
+std::string errorsText(const std::vector<SourceError>& errors) {
+    std::string text;
+    for (const SourceError& error : errors) text += "\n" + error.message;
+    return text;
+}
+
 std::vector<BuiltInLevel> builtInLevels() {
     std::vector<BuiltInLevel> levels;
     for (const std::string& path : levelSourcesIn(std::string(SOURCE_DIR) + "/data/levels")) {
         BuiltInLevel level{levelNumberOf(path), {}};
         std::vector<SourceError> errors;
-        EXPECT_TRUE(readLevelSource(path, level.source, errors)) << path;
+        EXPECT_TRUE(readLevelSource(path, level.source, errors)) << path << errorsText(errors);
         levels.push_back(level);
     }
     return levels;
@@ -51,6 +58,32 @@
 }
 
 std::string moveName(Move move) { return std::string(1, static_cast<char>(move)); }
+
+bool isLost(const MoveOutcome& outcome) { return outcome.end != MoveEnd::Stopped && outcome.end != MoveEnd::Goal; }
+
+// What became of a lost player, to follow "the player".
+std::string lossText(const MoveOutcome& outcome) {
+    switch (outcome.end) {
+        case MoveEnd::Died: return "dies";
+        case MoveEnd::LeftBoard: return "slides off the board from cell " + cellText(outcome.exitCell);
+        case MoveEnd::NeverStops: return "never stops";
+        default: return "is not lost";
+    }
+}
+
+std::string pairText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Each enemy's source letter, corner and velocity: two enemies in one cell may still differ.
+std::string enemiesText(const PlayState& level) {
+    std::string text;
+    for (TileKind kind : {UpDown, RightLeft})
+        for (const Piece& enemy : level[kind]) {
+            if (!text.empty()) text += ", ";
+            text += std::string(1, tileKinds[kind].sourceChar) + " at " + pairText(enemy.x, enemy.y) + " moving " +
+                    pairText(enemy.vx, enemy.vy);
+        }
+    return text.empty() ? "no enemies" : text;
+}
 
 // The first seed of the play state's random source whose draws start the enemies as asked.
 std::optional<std::uint64_t> seedFor(const EnemyStarts& starts) {
@@ -147,14 +180,17 @@
         for (size_t step = 0; step < moves.size(); ++step) {
             MoveOutcome outcome = simulator.play(expected, moves[step], expected);
             std::string where = "step " + std::to_string(step + 1) + " (" + moveName(moves[step]) + ")";
-            if (outcome.end != MoveEnd::Stopped && outcome.end != MoveEnd::Goal)
-                return where + ": the solver's player is lost";
+            if (isLost(outcome)) return where + ": the solver's player " + lossText(outcome);
             std::string failure = moves[step] == Move::Wait ? wait() : press(moves[step]);
             if (!failure.empty()) return where + ": " + failure;
-            if (cellOfPlayer().column != playerCell(expected).column || cellOfPlayer().row != playerCell(expected).row)
-                return where + ": the player rests elsewhere than the solver says";
+            CellPosition restCell = cellOfPlayer();
+            CellPosition expectedCell = playerCell(expected);
+            if (restCell.column != expectedCell.column || restCell.row != expectedCell.row)
+                return where + ": the player rests on cell " + cellText(restCell) + ", the solver says cell " +
+                       cellText(expectedCell);
             if (outcome.end == MoveEnd::Stopped && enemyPlaces(app.play) != enemyPlaces(expected))
-                return where + ": the enemies stand elsewhere than the solver says";
+                return where + ": the enemies stand elsewhere than the solver says: in the game " +
+                       enemiesText(app.play) + "; in the solver " + enemiesText(expected);
         }
         return "";
     }
@@ -174,8 +210,9 @@
         PlayState target = sliding.loadGrid(level.source.grid);
         const std::vector<Move>& moves = level.source.solution;
         for (size_t step = 0; step < moves.size(); ++step) {
-            sliding.play(target, moves[step], target);
+            MoveOutcome outcome = sliding.play(target, moves[step], target);
             std::string where = "step " + std::to_string(step + 1) + " (" + moveName(moves[step]) + ")";
+            if (isLost(outcome)) return where + ": in the recorded slide the solver's player " + lossText(outcome);
             std::optional<std::vector<Move>> steps = findMoves(
                 app.play, PlayRules{false, false, true},
                 [&](const PlayState& state) {
@@ -185,7 +222,10 @@
                            progressKey(state) == progressKey(target);
                 },
                 lowFrictionDepth);
-            if (!steps) return where + ": no one-cell steps reach the cell this move ends on";
+            if (!steps)
+                return where + ": no way of at most " + std::to_string(lowFrictionDepth) +
+                       " one-cell steps leads from cell " + cellText(cellOfPlayer()) + " to cell " +
+                       cellText(playerCell(target)) + ", where this move ends, with the same things taken";
             for (Move move : *steps) {
                 std::string failure = press(move);
                 if (!failure.empty()) return where + ", one-cell step " + moveName(move) + ": " + failure;
